A number cell in the record table accepts text such as ".5", "12." or a lone "." and hands it to the records exactly as typed. The feed check describes a decimal as digits with an optional fraction after a point and nothing else, so these entries end up in the model as bad values. After editing, the cell and the record should hold "0.5", "12" and an empty value respectively, also when the edit is committed before saving. An unfinished number that was already in the record must survive opening and leaving its cell untouched.

The number editor is a line edit with a QRegularExpressionValidator whose pattern for RecordColumnKind::Number is "[0-9]*(\.[0-9]*)?". Both digit groups may be empty, so the pattern accepts "12" and "12.5", but also ".5", "12." and a single ".". When the editor is done, setModelData falls through to QStyledItemDelegate::setModelData, which puts the text into the cell as it stands. Nothing between the validator and the cell looks at whether the number is finished.

That contradicts the comment on RecordCellDelegate, which says that numbers take only what a file may hold. The declaration of castrel::UnsignedDecimal in model/check_values.h describes a decimal as digits with an optional fraction after a point and nothing else, with "12" and "12.5" as examples. By that description ".5" lacks its leading digits and "12." has a point with no fraction, so the feed check probably complains about values that this table has let through.

The first idea is to tighten the pattern so that it requires digits on both sides of the point. The trouble is that "12." is a necessary step on the way to "12.5". With a stricter pattern it would become an intermediate state, and Qt's delegate does not commit a line edit on Enter while its input is not acceptable. The user would press Enter and see nothing happen, without being told why. I prefer to keep typing as free as it is now and to finish the number when it is handed over.

A validator with its own fixup() does not fit either. Qt calls fixup() when the input is not acceptable, and the present pattern accepts all three unfinished forms, so it would not be called for them. Besides, commitEdit() invokes the view's commitData slot directly, and that leads to the delegate's setModelData without a question to the validator. The podcast pages call commitEdit() on their tables, so a solution that covers only the Enter key would miss that route.

So setModelData is the right place, because the keyboard route and commitEdit() both pass through it. It is also better than completing the text later, when the cell is converted for the records. In that case the record would get "0.5" while the cell still showed ".5", and the cell would need a second write to catch up. With the completed text going into the item, the cell and the record are given the same string from the start.

The completion itself is a small function, completedNumber, that works on the text and not on a parsed double. Parsing and formatting again could change the number of decimals or switch to an exponent for a very small amount, and the user asked for neither. The function looks for the point and adds or drops only what is missing around it. A text without a point, and one with something on both sides of the point, come back unchanged, so "12.50" keeps its final zero.

Take a cell that is empty before the edit. If the user types ".5", the cell receives ".5" today; with the change, completedNumber finds nothing before the point and returns "0.5". If the user types "12.", the cell receives "12." today and "12" afterwards. If that cell held "12" already, the completed text equals the old one, so the item keeps its value and I expect no change to be reported.

A lone point needs a decision, since it contains no digit at all. Restoring the previous value would be possible, but by then the user has already replaced it, and silently bringing it back would be surprising. Turning it into "0" would invent a value. I treat it like the empty text, which the pattern already accepts as the way to clear a cell.

The other delicate case is a value read from a file. If a record already holds "12." and the user only opens the cell and leaves it, completing the number would modify the document although nothing was typed. Therefore setModelData first compares the editor's text with the cell's Qt::EditRole data and returns when they are equal. Once the user does change the text, the result is completed like any other entry. Shares columns are not affected, because their pattern "[0-9]{0,9}" has no point, and text and choice cells keep their present handling.

A test should open a number cell, type each of ".5", "12." and ".", and check both the cell's text and the bound record for "0.5", "12" and the empty text. At least one of these should end with commitEdit() and not with Enter. Another case should start from a record holding "12.", open and close the editor without typing, and expect the record to be unchanged and edited() not to be sent. A last one should confirm that "12.50" goes through as typed.

@@ -5,7 +5,8 @@
  * separates the two directions: while it is set, changes to cells are not taken for user edits.
  * Adding, removing and moving change m_rows first, then refill the grid, set the current row and
  * send the signals. Columns should be set before rows are bound, since cells are read and
- * converted by column index.
+ * converted by column index. A number left unfinished in its editor (".5", "12.") is completed by
+ * the cell delegate, before the cell changes, so that the cell and the record hold the same text.
  */
 #include "record_table.h"
 
@@ -38,8 +39,28 @@
 // unchecked box.
 const QString FlagTrue = QStringLiteral("true");
 
-/// Cell editors by column kind: numbers take only what a file may hold, choices offer
-/// their values and take any other.
+/// The finished form of a number typed into a cell: ".5" gives "0.5" and "12." gives "12". A
+/// point without any digit gives the empty text, as if the cell had been cleared. The text is
+/// not parsed, so the digits stay as typed ("12.50" keeps its last zero).
+QString completedNumber(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const bool hasWhole = point > 0;
+    const bool hasFraction = point + 1 < text.size();
+    if (!hasWhole && !hasFraction)
+        return QString();
+    if (!hasFraction)
+        return text.left(point);
+    if (!hasWhole)
+        return QStringLiteral("0") + text;
+    return text;
+}
+
+/// Cell editors by column kind: numbers take only digits and a point and are completed to
+/// what a file may hold when they are handed over, choices offer their values and take any
+/// other.
 class RecordCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,6 +87,8 @@
                 // Number accepts "12", "12.5" and ".5", but no sign and no comma. Shares stops at
                 // nine digits, so the largest entry is 999999999, which still fits a 32-bit
                 // integer. Both patterns match the empty text, so a cell can be cleared.
+                // Number also lets "12." and "." pass, because "12.5" and ".5" cannot be typed
+                // without them. setModelData() completes what is left unfinished.
                 const QString pattern = kind == RecordColumnKind::Number
                                             ? QStringLiteral("[0-9]*(\\.[0-9]*)?")
                                             : QStringLiteral("[0-9]{0,9}");
@@ -94,6 +117,16 @@
             // Hands over the text as shown. Turning a shown name back into its stored value is
             // left to cellText(), which runs when the item reports the change.
             model->setData(index, combo->currentText(), Qt::EditRole);
+            return;
+        }
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && kindOf(index.column()) == RecordColumnKind::Number) {
+            const QString typed = edit->text();
+            // An unfinished number that came from the records stays as it was read when the cell
+            // is only opened and left; completing it would be a change the user did not make.
+            if (typed == index.data(Qt::EditRole).toString())
+                return;
+            model->setData(index, completedNumber(typed), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -442,7 +475,9 @@
     QWidget *editor = m_table->indexWidget(m_table->currentIndex());
     if (!editor)
         return;
-    // commitData and closeEditor are the view's protected slots.
+    // commitData and closeEditor are the view's protected slots. commitData does not ask the
+    // editor's validator but goes through the delegate's setModelData(), so a number still
+    // being typed ("12.") is completed on this way too.
     QMetaObject::invokeMethod(m_table, "commitData", Q_ARG(QWidget *, editor));
     QMetaObject::invokeMethod(
         m_table, "closeEditor", Q_ARG(QWidget *, editor),
